ImageItem shrinks a single picture to its on-screen size before drawing it, but a tiled one always uses the full-size texture, so small tiles on a zoomed-out canvas shimmer and lose detail. Tiles should be drawn from a picture matched to their on-screen size too. A rotated single picture should be matched to its own width and height, not to its bounding box. An empty tile size should count as no tiling everywhere: today it still switches off aspect fitting, so the picture is stretched. Vector output must keep full-resolution pictures.

The paint function has two ways of drawing a texture, and they treat resolution differently. The single-picture path asks m_pixmap.PixmapFor for a pixmap that matches the target's size in device pixels, and falls back to FullPixmap only when PaintCull::DrawsVectors is true. The tiled path always takes FullPixmap, builds a QBrush from it and leaves all the reduction to the brush transform and the painter.

That reduction is poor when tiles are small on screen. A texture brush samples the picture at each device pixel, with at most bilinear filtering, so it reads only a few picture pixels and ignores the rest. Take a texture 64 pixels square with tiles 16 units square at a zoom of 0.25. The brush scale is 16 / 64 = 0.25, and together with the zoom each device pixel spans 16 picture pixels a side. Out of those 256 pixels, bilinear sampling reads at most four. Which ones it reads changes with every small scroll or zoom, which makes fine patterns shimmer.

ScaledPixmapCache exists for this situation: its header describes pictures shown smaller than they are on a zoomed-out canvas. So the tiled path should use the same cache, asking for the size of one tile in device pixels. In the example that is 4 by 4. If the cache returns a pixmap of that size, the brush scale becomes 16 / 4 = 4, which the zoom of 0.25 cancels, and one picture pixel lands on one device pixel.

The brush transform has to be computed from whatever pixmap comes back, not from the texture's size. The present code already divides the tile size by the pixmap's width and height, so keeping that formula is enough. It also covers any rounding inside the cache: if a tile is 4.3 device pixels wide, the pixmap has a whole number of pixels, and the division still makes one repeat exactly one tile wide in local units. The tile grid therefore keeps its spacing and its start at the rect's top-left corner.

When the canvas is zoomed in, nothing should change for tiles. With the same texture at a zoom of 8, a tile covers 128 device pixels, and PixmapFor is documented never to return more than the texture itself. The pixmap is then 64 pixels wide and the brush scale is 0.25, as it is now. At the other end, a tile can shrink below one device pixel. I raise the requested size to at least 1 by 1, so there is always a picture to build the brush from and the division stays safe. Such tiles then blend towards an average colour, which is what the eye expects at that distance.

Next is how to measure the shown size. The single-picture path uses worldTransform().mapRect(target).size(), which is the size of the bounding box after the transform. Without rotation that equals the picture's size on the device, but under rotation it does not. A target of 100 by 50 units turned by 90 degrees maps to bounds of 50 by 100, so the cache is asked for a picture with its sides swapped. Turned by 45 degrees, the same target gives bounds of about 106 by 106.

Copying that measurement into the tiled path would spread the flaw, so I measure each side along itself. The local x axis maps to the vector (m11, m12) and the local y axis to (m21, m22), so the lengths of those vectors are the scales of width and height. The 100 by 50 target then gives 100 by 50 at both angles. With no rotation or shear, the length of (m11, 0) is the absolute value of m11, so the result equals what mapRect gives today and unrotated single pictures keep the pixmap they have. The square root of the determinant, which the picture-fill branch uses, would not do here, because it averages the two axes and is wrong when they are scaled differently.

There is a second disagreement about when an item is tiled at all. The paint function requires m_tile to be valid and not empty, while drawnRect only checks that it is valid. In Qt a QSizeF of 0 by 0 is valid and empty at the same time. The header says an empty size draws the picture once, and paint does take the single-picture path for it, but drawnRect then returns the whole rect even with m_preserveAspect set. A 200 by 100 texture in a 100 by 100 rect is stretched to 100 by 100, when the fitted size is 100 by 50.

I could repeat the longer condition in drawnRect, but two copies of a rule are how the two places came to differ. It is simpler to settle it in SetTileSize, which can store the default, invalid QSizeF for any empty size. After that, m_tile.isValid() means that the picture repeats, and both places can rely on it. Engine code in Image passes its own tile size straight to SetTileSize, so it needs no change. Negative sizes count as empty in Qt, so they end up in the same state.

Vector output needs care. The existing rule is that a vector file keeps the picture at its own resolution, and tiles in a PDF follow it today because they always use the full pixmap. If the tiled path called PixmapFor directly, an exported PDF would get tiles reduced to the export's nominal size and look coarse when magnified. I therefore put the choice between FullPixmap and PixmapFor in one helper that both paths call. SVG goes through the same check, so the picture behind PictureFill::Fill stays the full one.

The tiled branch is already the longest part of paint, and it would grow further. I move it into file-local functions: one builds the brush, and one chooses between fillRect and PictureFill. Then paint reads as a choice between a colour, tiles and a picture. These functions need m_pixmap, which is private, but paint can hand it over by reference, so the class declaration stays as it is.

There is a cost to consider. Each new zoom level that asks for a different pixmap size below the texture's own makes the cache produce a new scaled pixmap for a tiled item, where previously it made none. Single pictures already pay that price, and painting at an unchanged zoom reuses the result. For tiles the request depends on the tile size and not on the rect, so resizing the item at a fixed zoom does not trigger a new scaling.

Tests should pin down a few points. A fine black and white checker texture tiled well below its own size should paint close to a uniform grey, and tiles at or above the texture's size should look as they do now. With aspect preserved and a tile size of 0 by 0, drawnRect should return the fitted 100 by 50 rect for the 200 by 100 texture, while a real tile size should still return the whole rect. A picture turned by 90 degrees and shrunk should keep detail along its long side. A tiled item written to a PDF should still embed the picture at full size.

@@ -1,9 +1,10 @@
 /*
  * Paints a texture, or the plain tint when there is none, into a rect kept in y-up units; the
  * item's transform and YDownRect convert it for Qt's y-down painting. The setters store values and
- * ask for a repaint, and paint then chooses between a colour fill, a tiled brush and a single
- * picture. The bounds follow the full rect even when the picture is fitted inside it, so only
- * SetRect has to announce a geometry change.
+ * ask for a repaint, and paint then chooses between a colour fill, tiles and a single picture.
+ * Outside vector files, tiles and single pictures alike are drawn from a copy shrunk to the size
+ * they are shown at. The bounds follow the full rect even when the picture is fitted inside it, so
+ * only SetRect has to announce a geometry change.
  */
 #include "engine/ImageItem.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace relmap {
+
+namespace {
+
+// The size in device pixels of a rect of that local size. Each side is measured along itself, so a
+// quarter turn does not swap width and height, as it does in the bounds of the turned rect.
+QSizeF ShownSize(const QPainter *painter, QSizeF local)
+{
+    const QTransform world = painter->worldTransform();
+    return {local.width() * std::hypot(world.m11(), world.m12()),
+            local.height() * std::hypot(world.m21(), world.m22())};
+}
+
+// The pixmap to draw from when the picture is shown at that size in device pixels.
+const QPixmap &PictureFor(ScaledPixmapCache &cache, const QPainter *painter, QSizeF shown)
+{
+    // A vector file keeps the picture at its own resolution, whatever size it is shown at.
+    if (PaintCull::DrawsVectors(painter))
+        return cache.FullPixmap();
+    return cache.PixmapFor(shown);
+}
+
+// A brush that repeats the picture in tiles of that local size, the first one starting at start.
+QBrush TileBrush(const QPixmap &picture, QSizeF tile, QPointF start)
+{
+    // The brush's transform maps picture pixels to local units: a picture 64 pixels wide with
+    // tiles 16 units wide is scaled by 0.25, and one shrunk to 4 pixels by 4.
+    QBrush brush(picture);
+    brush.setTransform(
+        QTransform::fromScale(tile.width() / picture.width(), tile.height() / picture.height()) *
+        QTransform::fromTranslate(start.x(), start.y()));
+    return brush;
+}
+
+void PaintTiles(QPainter *painter, const QRectF &box, QSizeF tile, ScaledPixmapCache &cache)
+{
+    // However small the tiles are shown, ask for at least one pixel a side.
+    const QSizeF shown = ShownSize(painter, tile).expandedTo(QSizeF(1, 1));
+    // Tiles start at the rect's top-left corner.
+    const QBrush brush = TileBrush(PictureFor(cache, painter, shown), tile, box.topLeft());
+    if (!PictureFill::Needed(painter)) {
+        painter->fillRect(box, brush);
+        return;
+    }
+    QPainterPath area;
+    area.addRect(box);
+    // The tiles at the size they are shown. The root of the determinant is the average scale: a
+    // uniform zoom of 2 has determinant 4 and gives 2.
+    PictureFill::Fill(painter, area, brush,
+                      std::sqrt(std::abs(painter->worldTransform().determinant())));
+}
+
+} // namespace
 
 ImageItem::ImageItem(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -48,14 +101,16 @@
 
 void ImageItem::SetTileSize(QSizeF tile)
 {
-    m_tile = tile;
+    // An empty size is kept as the invalid one, so a valid m_tile always means a repeated picture.
+    m_tile = tile.isEmpty() ? QSizeF() : tile;
     update();
 }
 
 QRectF ImageItem::drawnRect() const
 {
     const QRectF r = m_rect.normalized();
-    // A valid tile size switches fitting off, since tiles cover the whole rect.
+    // A valid tile size switches fitting off, since tiles cover the whole rect; SetTileSize lets no
+    // empty size through to here.
     if (!m_preserveAspect || m_pixmap.isNull() || m_tile.isValid())
         return r;
     const auto &t = m_pixmap.texture();
@@ -86,33 +141,12 @@
             painter->fillRect(box, m_tint.toQColor());
         return;
     }
-    if (m_tile.isValid() && !m_tile.isEmpty()) {
-        const QPixmap &tile = m_pixmap.FullPixmap();
-        // The brush's transform maps picture pixels to local units: a picture 64 pixels wide with
-        // tiles 16 units wide is scaled by 0.25.
-        QBrush brush(tile);
-        // Tiles start at the rect's top-left corner.
-        brush.setTransform(
-            QTransform::fromScale(m_tile.width() / tile.width(), m_tile.height() / tile.height()) *
-            QTransform::fromTranslate(box.left(), box.top()));
-        // The root of the determinant is the average scale: a uniform zoom of 2 has determinant 4
-        // and gives 2.
-        if (PictureFill::Needed(painter)) {
-            QPainterPath area;
-            area.addRect(box);
-            // The tiles at the size they are shown.
-            PictureFill::Fill(painter, area, brush,
-                              std::sqrt(std::abs(painter->worldTransform().determinant())));
-            return;
-        }
-        painter->fillRect(box, brush);
+    if (m_tile.isValid()) {
+        PaintTiles(painter, box, m_tile, m_pixmap);
         return;
     }
     const QRectF target = YDownRect(drawnRect());
-    // A vector file keeps the picture at its own resolution, whatever size it is shown at.
-    const QPixmap &pixmap = PaintCull::DrawsVectors(painter)
-                                ? m_pixmap.FullPixmap()
-                                : m_pixmap.PixmapFor(painter->worldTransform().mapRect(target).size());
+    const QPixmap &pixmap = PictureFor(m_pixmap, painter, ShownSize(painter, target.size()));
     painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
